CreateRasterDataset can return a dataset that looks finished although GDAL has refused the geotransform, the spatial reference or the no-data value. The map then opens in the wrong place, or shows -9999 as a concentration. Refusals of these, and write errors that only appear when the data is flushed, should give null with a non-empty reason, even when GDAL supplies no message. Once the dataset has been created, such a failure should also remove the unfinished file. A band index that is out of range should still throw std::out_of_range, but before anything is created at the path.

CreateRasterDataset treats only two GDAL calls as able to fail: Create and RasterIO. The results of SetGeoTransform, SetSpatialRef and SetNoDataValue are dropped, although each returns a CPLErr. If a driver refuses one of them, the function carries on, writes the values and returns a dataset that the caller has every reason to trust.

Those three calls decide what the numbers mean. Without the geotransform, a GIS falls back to pixel coordinates and the plume lands near the origin. Without the spatial reference, the eastings and northings belong to no known system. Without the no-data value, the -9999.0 written for non-finite nodes reads as a real concentration. A missing map is easier to deal with than a wrong one, so I make each of these refusals end the call with null and an error.

The band name, its unit and description items, the unit type and the title are different. They label the map, and the values stay correct without them. A driver with no place for a unit string can still produce a usable raster, so I leave those calls as they are. Failing on them would turn away output that works today.

There is a second way to get a false success. RasterIO with GF_Write may only fill GDAL's block cache, in which case the bytes reach the file on a later flush or on close. A full disk can therefore show up after the last RasterIO has returned CE_None, and by then the function has handed the dataset over. Closing through the unique pointer reports nothing to the caller. So I flush before returning and treat an error there like a failed write.

For the flush I don't use the return value of FlushCache, because older GDAL versions declare it void and the code should build against both forms. Instead I call CPLErrorReset, flush, and then test whether CPLGetLastErrorType is at least CE_Failure. A mere warning during the flush doesn't fail the map. The reset is needed because one of the unchecked label calls may have left an error behind that has nothing to do with writing.

The next question is what remains on disk. On a failed RasterIO the present code returns null and the unique pointer destroys the dataset, but nothing removes the file, so half a map stays at `path` under the name the user chose. I close the dataset first and then ask the driver to delete it, since the driver can know about side files. A truncated file may be one that the driver can't reopen to list its parts, so if Delete fails I fall back to VSIUnlink on the path itself. An empty path is skipped, because the contour code creates its in-memory raster with "" and has no file to remove.

I don't remove anything when Create itself fails. At that point I can't tell whether the driver touched the path, and an older file of the user's may still be intact there. After Create has succeeded, whatever stands at the path is the new dataset, so removing it is safe.

The order inside the failure path matters. Closing and deleting can both raise GDAL messages of their own, and LastGdalError returns only the latest one. The reason has to be read before the dataset is discarded, or the user would be told about a failed deletion rather than the full disk. A small local lambda, `fail`, keeps that order in one place, and every step after Create returns through it.

LastGdalError may also be "" when GDAL gave no message, yet the header promises null with `error` set. I therefore add a helper that returns GDAL's reason when there is one and otherwise names the driver and the call, for example "GDAL driver GTiff: SetGeoTransform failed." I keep that text out of Translate because it stands in for GDAL's own reason, which is passed on untranslated as well. I also reset the error state just before Create, so that a silent refusal doesn't pick up a message from some earlier, unrelated operation.

The band lookup has a related fault. `raster.bands.at(chosen[b])` runs inside the writing loop, after Create. Take a raster with one band and `bandIndices` equal to {3}. Today the file is created, the geotransform is set, and then at(3) throws std::out_of_range and leaves an empty raster behind. With the lookup done before Create, the same call throws the same exception while the path is still untouched. I keep the exception rather than turn it into an error text, because a bad index is a programming mistake and the comment already documents the throw. The lookup stays after the EPSG check, so an unknown code is still reported first. The values buffer moves up as well, since its allocation can throw too.

As a second example, take a driver whose SetGeoTransform returns CE_Failure without a message, and a valid raster with `epsg` 0. Under the present lines the result is a non-null dataset and an empty `error`, and the raster carries no position. Under the new lines the result is null, `error` names the driver and SetGeoTransform, and the file is gone. When GDAL accepts every step, the same values go to the same bands in the same order. The only additional work is the flush, which the close would have done anyway.

Callers keep the same signature. The GeoTIFF writer passes an empty index list and the contour writer passes a single index, and both already receive null with an error text for other failures. The GeoTIFF path probably lives in GDAL's memory file system, and there the removal also frees the partial bytes. TakeMemoryFile gives an empty result for a missing file, so a later call to it does no harm.

A test should pin down the failure side with a small driver whose dataset refuses one call at a time: null result, non-empty `error`, and no file at the path. It should cover both a refusal with a message, which must come through unchanged, and a silent one. A further case should pass an out-of-range index with a real path and check both the std::out_of_range and the absence of a file. For the success side, a round trip through the GeoTIFF driver with a NaN node should still read -9999 at that node, with the no-data value set on the band.

@@ -1,8 +1,10 @@
 /*
  * Checks a MapRaster and writes it into a dataset made by any GDAL raster driver.
- * CreateRasterDataset first runs RasterProblem and resolves the EPSG system. It then creates one
- * Float64 band per chosen MapRaster band and sets the cell-centre geotransform, spatial reference
- * and title. Last, it writes each band with non-finite values replaced by rasterNoData. The caller
+ * CreateRasterDataset first runs RasterProblem, resolves the EPSG system and looks up the chosen
+ * bands. It then creates one Float64 band per chosen MapRaster band and sets the cell-centre
+ * geotransform, spatial reference and title. Last, it writes each band with non-finite values
+ * replaced by rasterNoData and flushes the dataset. When GDAL refuses the geotransform, spatial
+ * reference, no-data value or values, the unfinished file is removed and null returned. The caller
  * owns the returned dataset and closes it to finish the file, as GeoTiffBytes does inside its
  * GdalSession.
  */
@@ -10,12 +12,38 @@
 
 #include <climits>
 #include <cmath>
+#include <cpl_error.h>
+#include <cpl_vsi.h>
+#include <utility>
 
 #include "base/TextFormat.h"
 #include "gis/GdalSession.h"
 #include "settings/Translate.h"
 
 namespace varnex {
+
+namespace {
+
+// GDAL's reason for the failure of the GDAL call `step`. A driver may refuse a call without any
+// message; the driver and the call are then named instead, so the text is never empty. Like GDAL's
+// own messages it is not translated.
+std::string FailureReason(GDALDriver& driver, const char* step) {
+    const std::string reason = LastGdalError();
+    if (!reason.empty()) return reason;
+    return FormatText("GDAL driver %s: %s failed.", {driver.GetDescription(), step});
+}
+
+// Closes a dataset that could not be finished and removes its file. An empty path is a dataset in
+// memory only.
+void DiscardDataset(GDALDriver& driver, const std::string& path, GDALDatasetUniquePtr dataset) {
+    dataset.reset();
+    if (path.empty()) return;
+    // The driver also knows side files, but it may be unable to reopen a truncated file to list
+    // them; the file itself is then removed directly.
+    if (driver.Delete(path.c_str()) != CE_None) VSIUnlink(path.c_str());
+}
+
+} // namespace
 
 std::string RasterProblem(const MapRaster& raster) {
     const MapGrid& grid = raster.grid;
@@ -68,7 +96,7 @@
     error = RasterProblem(raster);
     if (!error.empty()) return nullptr;
     // An empty list selects every band in order; given indices are used in their given order and
-    // checked by at() below, which throws std::out_of_range for a bad index.
+    // checked by at() before Create, which throws std::out_of_range for a bad index.
     std::vector<std::size_t> chosen = bandIndices;
     if (chosen.empty())
         for (std::size_t i = 0; i < raster.bands.size(); ++i) chosen.push_back(i);
@@ -82,41 +110,57 @@
                        {static_cast<long long>(raster.epsg)});
         return nullptr;
     }
+    // Looked up and allocated before Create, so an exception from either leaves no file behind.
+    std::vector<const RasterBand*> sources;
+    for (std::size_t index : chosen) sources.push_back(&raster.bands.at(index));
+    // One buffer is reused for every band and refilled before each write.
+    std::vector<double> values(grid.Nodes());
+    // Keeps the message of an earlier, unrelated failure out of this call's error.
+    CPLErrorReset();
     GDALDatasetUniquePtr dataset(
         driver.Create(path.c_str(), static_cast<int>(grid.columns), static_cast<int>(grid.rows),
                       static_cast<int>(chosen.size()), GDT_Float64, creationOptions));
     if (!dataset) {
-        error = LastGdalError();
+        // Nothing is removed here: an older file at `path` may still be intact.
+        error = FailureReason(driver, "Create");
         return nullptr;
     }
+    // Ends every failure after Create. The reason is read first, because closing and removing the
+    // file can replace GDAL's last message.
+    const auto fail = [&](const char* step) -> GDALDatasetUniquePtr {
+        error = FailureReason(driver, step);
+        DiscardDataset(driver, path, std::move(dataset));
+        return nullptr;
+    };
     std::vector<double> transform = CellCentreGeoTransform(grid);
-    dataset->SetGeoTransform(transform.data());
-    if (raster.epsg != 0) dataset->SetSpatialRef(&system);
+    if (dataset->SetGeoTransform(transform.data()) != CE_None) return fail("SetGeoTransform");
+    if (raster.epsg != 0 && dataset->SetSpatialRef(&system) != CE_None)
+        return fail("SetSpatialRef");
     if (!raster.title.empty()) dataset->SetMetadataItem("TITLE", raster.title.c_str());
 
-    // One buffer is reused for every band and refilled before each write.
-    std::vector<double> values(grid.Nodes());
-    for (std::size_t b = 0; b < chosen.size(); ++b) {
-        const RasterBand& source = raster.bands.at(chosen[b]);
+    for (std::size_t b = 0; b < sources.size(); ++b) {
+        const RasterBand& source = *sources[b];
         // GDAL numbers bands from 1, so chosen[b] is written to band b + 1.
         GDALRasterBand* band = dataset->GetRasterBand(static_cast<int>(b) + 1);
         band->SetDescription(source.name.c_str());
         band->SetMetadataItem("unit", source.unit.c_str());
         band->SetMetadataItem("description", source.description.c_str());
         band->SetUnitType(source.unit.c_str());
-        band->SetNoDataValue(rasterNoData);
+        // Without it a GIS would read rasterNoData as a computed value.
+        if (band->SetNoDataValue(rasterNoData) != CE_None) return fail("SetNoDataValue");
         for (std::size_t n = 0; n < values.size(); ++n)
             values[n] = std::isfinite(source.values[n]) ? source.values[n] : rasterNoData;
         if (band->RasterIO(GF_Write, 0, 0, static_cast<int>(grid.columns),
                            static_cast<int>(grid.rows), values.data(),
                            static_cast<int>(grid.columns), static_cast<int>(grid.rows), GDT_Float64,
-                           0, 0, nullptr) != CE_None) {
-            // On a failed write the partly written dataset is destroyed by its unique pointer as
-            // null is returned.
-            error = LastGdalError();
-            return nullptr;
-        }
+                           0, 0, nullptr) != CE_None)
+            return fail("RasterIO");
     }
+    // RasterIO may only fill GDAL's block cache, so a full disk can show up as late as here. Older
+    // GDAL versions return no status from FlushCache; the error state tells in all of them.
+    CPLErrorReset();
+    dataset->FlushCache();
+    if (CPLGetLastErrorType() >= CE_Failure) return fail("FlushCache");
     return dataset;
 }
 
